Text that contains a newline cannot be laid out today. `drawText` places the whole string on one baseline, and `textWidth` reports the length of that one run, so a painter who wants a two-line title or caption has to split it and work out the line positions by hand. Please make both functions respect `\n`: each line is centred on `cx`, the block as a whole is centred on `cy`, blank lines keep their height, and the reported width is that of the widest line. Text without a newline must be drawn and measured exactly as it is now.

`drawText` and `textWidth` both copy the incoming `std::string_view` into a `std::string` and hand the whole of it to `cairo_text_extents`. `drawText` then does one `cairo_move_to` and one `cairo_text_path`. Cairo's text calls do no line breaking, so a `\n` in the string is just another character to be looked up in the font. It probably comes out as a missing-glyph box or as an odd gap, but in no case does the text after it move down to a new line.

The measurement is wrong for such a string in the same way. `textWidth` returns `ext.x_advance`, which is the advance of the complete run, so the lengths of the intended lines are added together. One caller in the UI art sizes a panel from `textWidth(cr, title, 30) + 90`, capped by the available width. If only the drawing learned about newlines, that panel would still be sized for the sum of the lines, so the two functions have to change together.

A painter could work around this by calling `drawText` once per line. The difficulty is the vertical distance: it should come from the font extents, and `drawText` reads those internally and does not return them. Each painter would have to guess a factor of the font size or query cairo with the same face and weight. The layout knowledge is already here, so this is where the line handling belongs.

There is also a drawing reason not to loop over complete `drawText` calls. The outline is stroked at `outlineWidth * 2`, and the fill then covers the inner half of it. If every line were stroked and filled on its own, the outline of the second line could be painted over the finished fill of the first, for example where a descender comes close to a capital below it. I therefore want all lines on the path before the stroke starts, so that the whole outline comes first and the whole fill comes after it.

The plan is to separate measuring from drawing. A `layoutText` helper selects the font, splits the string, measures each line and returns a `TextBlock` with the lines, the widest width, the first baseline and the step between baselines. `textWidth` needs only the width from it, and `drawText` needs the rest. Today the two functions repeat the font selection, the string copy and the extents call, and with a shared layout they cannot disagree about where a line ends.

For the step I use the `height` field of `cairo_font_extents_t`, which is the font's own recommended distance between consecutive baselines. Deriving it from `size` with a constant would be simpler, but it would add a number that has to be tuned for the face. Adding the outline width to the step is another option. I leave it out, because the distance between lines would then change whenever a painter adjusts the outline, and overlapping outlines do no harm when they are stroked together.

The vertical position needs some care. At present the baseline is `cy + (fext.ascent - fext.descent) / 2`, which centres one line's ascent and descent on `cy`. With n lines, the baselines span (n - 1) steps, so the first one has to move up by half of that span. `firstBaseline` is the old offset minus `(n - 1) * lineStep / 2`, and line i sits `i * lineStep` below it.

Take a font with an ascent of 20, a descent of 5 and a height of 25, and draw "AB\nC" at `cx` 100 and `cy` 100, assuming advances of 40 for "AB" and 18 for "C". The present code puts everything on the single baseline 107.5, and its width is 58 plus whatever advance the newline glyph has. With the new layout the first baseline offset is 7.5 - 12.5 = -5, so the baselines are 95 and 120. The block then reaches from 75 to 125, which is centred on 100.

Horizontally, "AB" starts at 100 - 20 = 80 and "C" at 100 - 9 = 91, so each line is centred by its own advance. `textWidth` gives 40 for the same string. Starting every line at the left edge of the block would be an alternative, but `drawText` takes a centre point and already centres its text on it, so centring each line is the natural extension.

A string without a newline has to come out exactly as before, since the existing callers pass titles and labels such as "POCKET BRAWL" and the generated pictures should not shift. With one line, n - 1 is 0, so `firstBaseline` is just the old offset, and adding `0 * lineStep` leaves `y` untouched. `x` is still `cx` minus half of the advance. The width of the first line is taken as it stands and not compared with zero, so `textWidth` also returns the same `x_advance`.

Empty pieces need a defined meaning. Two consecutive newlines give an empty line in between, and a newline at the start or the end gives an empty line there. I keep all of these, because a blank line is a reasonable way to ask for spacing, and dropping some of them would make the block's height hard to predict. The consequence is that "AB\n" counts as two lines, and its letters therefore sit half a step higher than those of "AB".

An empty string also works. `splitLines` always appends what follows the last break, so it returns one empty line for it, and the layout never ends up with an empty list. That matters for the `lines.size() - 1` in the baseline formula, which would wrap round if there were no lines. The width of an empty string stays the zero advance that cairo reports for it.

The font selected inside `layoutText` has to remain in force until the glyph outlines have been added to the path, so the helper does not save and restore the context itself. Both callers keep their `cairo_save` before it, and `textWidth` restores straight after measuring. I state this in the helper's comment, because a later reader might otherwise take it for a pure measuring function. The signatures and the default for `bold` stay as they are, so the header needs no change.

A test should pin down relations and not pixel values, since the installed font decides the exact numbers. `textWidth` of "AB\nC" should equal the larger of the widths of "AB" and "C", and a trailing newline should leave the width of "AB" alone. For `drawText`, rendering "H\nH" on a canvas and checking for painted rows above and below `cy`, with unpainted rows between them, would show that there are two lines and that they are centred. Comparing "H" with a blank-padded "\nH\n" should give the same picture, up to rounding in the baseline.

@@ -3,7 +3,8 @@
  * for shapes and text. Painters draw through the context, then toImage turns cairo's premultiplied
  * words into straight-alpha RGBA bytes; canvasFromImage goes the other way, so that a finished
  * picture can serve as a source for further drawing. The path helpers only add to the current
- * path, and a later fill or stroke consumes it.
+ * path, and a later fill or stroke consumes it. Text may hold line breaks: drawText centres the
+ * lines as one block, and textWidth gives the width of the widest.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -32,10 +34,60 @@
   return (hi * 16 + lo) / 255.0;
 }
 
+// One line of a text block, with the advance width that it is centred by.
+struct TextLine {
+  std::string text;
+  double width = 0.0;
+};
+
+// A text measured for drawing. It holds at least one line: an empty text has one empty line.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double width = 0.0;          // of the widest line
+  double firstBaseline = 0.0;  // of the top line, relative to the block's vertical centre
+  double lineStep = 0.0;       // from one baseline to the next
+};
+
+// Cuts the text at each '\n', which goes to neither side. Breaks next to each other, or at either
+// end, give empty lines, so that a painter can use them for spacing.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', begin)) {
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.emplace_back(text.substr(begin));
+  return lines;
+}
+
 void selectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// Measures the text line by line. The font stays selected, so that the caller can draw the lines
+// with it; the caller saves and restores the context around both.
+TextBlock layoutText(cairo_t* cr, std::string_view text, double size, bool bold) {
+  selectFont(cr, size, bold);
+  TextBlock block;
+  for (std::string& line : splitLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    block.width = block.lines.empty() ? ext.x_advance : std::max(block.width, ext.x_advance);
+    block.lines.push_back({std::move(line), ext.x_advance});
+  }
+  cairo_font_extents_t fext;
+  cairo_font_extents(cr, &fext);
+  block.lineStep = fext.height;
+  // Text is placed by its baseline, and y runs down: an ascent of 20 and a descent of 5 put the
+  // baseline of a single line 7.5 below the centre. Further lines raise the first one by half a
+  // step each: with a step of 25, two lines have their baselines at -5 and 20.
+  const double span = static_cast<double>(block.lines.size() - 1) * block.lineStep;
+  block.firstBaseline = (fext.ascent - fext.descent) / 2 - span / 2;
+  return block;
 }
 
 }  // namespace
@@ -194,35 +246,29 @@
 
 double textWidth(cairo_t* cr, std::string_view text, double size, bool bold) {
   cairo_save(cr);
-  selectFont(cr, size, bold);
-  const std::string s(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
+  const TextBlock block = layoutText(cr, text, size, bold);
   cairo_restore(cr);
-  return ext.x_advance;
+  return block.width;
 }
 
 void drawText(cairo_t* cr, std::string_view text, double cx, double cy, double size,
               const Rgba& fill, const Rgba& outline, double outlineWidth, bool bold) {
   cairo_save(cr);
-  selectFont(cr, size, bold);
-  const std::string s(text);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  cairo_font_extents_t fext;
-  cairo_font_extents(cr, &fext);
-  // Centre on the advance width and on the font's ascent/descent, so that strings of
-  // different letters sit on one baseline.
-  const double x = cx - ext.x_advance / 2;
-  // Text is placed by its baseline, and y runs down: an ascent of 20 and a descent of 5 put the
-  // baseline 7.5 below cy.
-  const double y = cy + (fext.ascent - fext.descent) / 2;
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, s.c_str());
+  const TextBlock block = layoutText(cr, text, size, bold);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const TextLine& line = block.lines[i];
+    // Each line is centred on its own advance width. The baselines come from the font's
+    // ascent/descent, so that strings of different letters sit on one baseline.
+    const double x = cx - line.width / 2;
+    const double y = cy + block.firstBaseline + static_cast<double>(i) * block.lineStep;
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.text.c_str());
+  }
   if (outlineWidth > 0) {
     setColor(cr, outline);
     // The stroke straddles the letter's edge and the fill then covers its inner half, so twice the
-    // width leaves `outlineWidth` visible outside.
+    // width leaves `outlineWidth` visible outside. The path holds all lines by now, so no line's
+    // outline lands on the fill of its neighbour.
     cairo_set_line_width(cr, outlineWidth * 2);
     cairo_stroke_preserve(cr);
   }
